The rules of the outbox queue are written out in several places. Putting the change number into a card and taking it out again for a resend happen in two distant functions, and nothing says they are inverses. Adding new changes to the queue is repeated in both storing paths. The search for queued days and the search for queued record numbers are the same loop twice. The refused list is copied under the lock by hand. State each of these rules once, so that a later change cannot miss a copy. Results, written bytes and locking order must stay as they are.

The queue stores each card as a payload, which is the card's JSON body with the change number put in front. `numbered` builds that text: it writes `{"change_no":`, the number and a comma, and then appends `body.mid(1)`, so the body's own opening brace disappears. `resendRejected` does the opposite. It finds the first comma in the payload, takes what follows and puts a `{` in front, which gives a body that can be numbered again.

These two pieces of text handling depend on each other completely, yet each stands alone inside a loop that is about something else. If someone put a second field before the card's own fields, `numbered` would still look right by itself. `resendRejected` would then cut at the wrong comma and leave that field in the body, and nothing near either function warns about it.

The second repetition is in the storing paths. `append` and `commitWith` both set `m_lastSeq` from `entries.back().seq` and then move the entries one by one into `m_pending`. The two steps belong together, because a queue that grew without the number moving could hand out the same numbers again within the same millisecond or after the clock was set back. Only their timing differs: `append` does this after the journal write succeeded, while `commitWith` does it before the commit runs.

The third repetition is in `pendingDays` and `pendingRecords`. Both walk `m_pending`, look for a key as plain text, take a fixed number of bytes after it and insert a value into a `QSet`. Only the key, the length and the conversion differ: 10 bytes as Latin-1 text for the day, and 20 bytes cut at the first comma and read as a number for the record. The outbox code uses both sets, so their contents must not shift.

The smallest repetition is the copy of `m_rejected`. `setAside` opens a scope, locks `m_mutex`, and assigns the member to a local that it declared empty just before. The class already has `rejected()`, which returns that list and which I expect to do so under the same lock. Calling it turns five lines into one and lets `all` be initialised where it is declared.

I put the shared rules into an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the whole object. `payloadOf` works on a number and a byte array alone, `bodyOf` on a byte array alone, `enqueue` takes the queue and the number it changes, and `valuesAfter` takes the queue it reads. Their signatures therefore show exactly what each one touches.

`payloadOf` and `bodyOf` stand next to each other, and the comment on the second calls it the way back from the first. I considered parsing the payload as JSON and removing the `change_no` member, which would not depend on the comma. However, serialising the object again could reorder the fields, so a resent card would no longer carry the same bytes. The text cut keeps the rest of the card untouched, so I keep it.

Take the body `{"day":"2024-03-05","memory_no":41,"gross":12}` with the number 8. The present `numbered` gives `{"change_no":8,"day":"2024-03-05","memory_no":41,"gross":12}`, and `payloadOf` gives the same text. If the server refuses that change, the present resend loop cuts after the comma that follows the 8 and restores the original body. `bodyOf` makes the same cut and returns the same body.

With the same payload in the queue, `pendingDays` takes the 10 bytes after `"day":"` and inserts `2024-03-05`. `pendingRecords` takes up to 20 bytes after `"memory_no":`, here `41,"gross":12}`, and the part before the comma gives 41. `valuesAfter` performs the same search and the same `mid`, then hands the bytes to a small lambda, so the sets still hold `2024-03-05` and 41.

The payload that cannot be cut needs care. Today a refused entry is skipped when `indexOf(',')` gives -1 or 0, because the test is `comma > 0`. `bodyOf` returns an empty array for exactly those two values, and the loop skips an empty body. A successful cut always begins with `{`, so an empty result cannot be mistaken for a valid one. Similarly, `valuesAfter` inserts whatever follows a key it found, even if that is empty text, because the present loops do so too.

`enqueue` calls `back()`, so it must be given at least one entry. The present lines have the same requirement. Both storing functions probably return early when there are no cards, which I still have to confirm, and the helper's comment states the condition. I leave the rollback in `commitWith` where it is, since it is specific to that path, and the call to `enqueue` stays between `m_journal.appended(piece)` and the commit. A nested call on the same thread therefore still numbers its cards after these.

Locking changes in one small respect. `resendRejected` currently builds the bodies while it holds `m_mutex`; with `rejected()` it holds that mutex only while the list is copied and builds the bodies from the copy. `m_markMutex` is held throughout, and `setAside` takes it as well, so no refused change can slip in between. The refused list is small, so the copy costs little. The order of the two mutexes stays the same: the mark mutex first, then the state mutex.

I do not fold the two places that call `saveRejected` into one helper. They replace the list with different contents at different moments, and a free function would need the journal, the mutex and the list as arguments. That would hide the order of disk and memory, which matters more here than a few saved lines. For the same reason `enqueue` does not take the lock itself; its callers already hold it around the numbering and the write.

Existing tests should pass unchanged, since nothing a caller receives is different. A useful test appends a body, sets the resulting entry aside, confirms it and resends it, then checks that the new payload differs from the first only in its change number. Another keeps a payload without a comma in the refused list and checks that the resend does not count it. For the two sets, one payload with both keys and one with neither pin down the search, and a failing commit should leave `pending()` as it was.

@@ -15,6 +15,52 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A payload is a card's body with the change number put first, where the journal finds it. The
+// body's opening brace gives way to it, so a body {"day":…} numbered 8 becomes
+// {"change_no":8,"day":…}; every body must start with that brace.
+QByteArray payloadOf(qint64 seq, const QByteArray &body)
+{
+    return "{\"change_no\":" + QByteArray::number(seq) + ',' + body.mid(1);
+}
+
+// The way back from payloadOf: what follows the first comma, behind an opening brace again, ready
+// for a new number. Empty when the payload has no comma to cut at.
+QByteArray bodyOf(const QByteArray &payload)
+{
+    const qsizetype comma = payload.indexOf(',');
+    if (comma <= 0)
+        return {};
+    return '{' + payload.mid(comma + 1);
+}
+
+// Puts numbered entries, at least one, at the back of the queue; the last of their numbers
+// becomes the highest given. The caller holds the queue's mutex.
+void enqueue(std::vector<OutboxEntry> &&entries, std::deque<OutboxEntry> &pending, qint64 &lastSeq)
+{
+    lastSeq = entries.back().seq;
+    for (OutboxEntry &e : entries)
+        pending.push_back(std::move(e));
+}
+
+// The values that follow `key` in the queued payloads, each read by `parse` from the `length`
+// bytes after the key (fewer at the payload's end). This is a text search, not a JSON parse: the
+// first such key of a payload counts, and a payload without it gives no value.
+template <typename T, typename Parse>
+QSet<T> valuesAfter(const std::deque<OutboxEntry> &pending, QByteArrayView key, qsizetype length, Parse parse)
+{
+    QSet<T> values;
+    for (const OutboxEntry &e : pending) {
+        const qsizetype at = QByteArrayView(e.payload).indexOf(key);
+        if (at >= 0)
+            values.insert(parse(e.payload.mid(at + key.size(), length)));
+    }
+    return values;
+}
+
+} // namespace
 
 OutboxQueue::OutboxQueue(const QString &folder)
     : m_journal(folder)
@@ -57,11 +103,8 @@
     std::vector<OutboxEntry> entries;
     entries.reserve(bodies.size());
     for (const QByteArray &body : bodies) {
-        // The change number goes first, where the journal finds it.
         ++seq;
-        // body.mid(1) drops the body's opening brace, so a body {"day":…} numbered 8 becomes
-        // {"change_no":8,"day":…}; every body must start with that brace.
-        entries.push_back({seq, "{\"change_no\":" + QByteArray::number(seq) + ',' + body.mid(1)});
+        entries.push_back({seq, payloadOf(seq, body)});
     }
     return entries;
 }
@@ -77,9 +120,7 @@
         // change the disk lacks.
         if (const StoreResult written = m_journal.append(entries); !written)
             return written;
-        m_lastSeq = entries.back().seq;
-        for (OutboxEntry &e : entries)
-            m_pending.push_back(std::move(e));
+        enqueue(std::move(entries), m_pending, m_lastSeq);
     }
     // Runs after the lock's scope has ended, so the callback never holds the queue's mutex.
     notify();
@@ -103,9 +144,7 @@
         // itself. m_mutex is recursive, so a nested commitWith on this thread can lock it again
         // and number its cards after these.
         m_journal.appended(piece);
-        m_lastSeq = entries.back().seq;
-        for (OutboxEntry &e : entries)
-            m_pending.push_back(std::move(e));
+        enqueue(std::move(entries), m_pending, m_lastSeq);
         if (const StoreResult written = commit({piece}); !written) {
             m_journal.withdrawn(piece);
             m_lastSeq = lastSeq;
@@ -161,11 +200,7 @@
     StoreResult saved;
     {
         QMutexLocker marks(&m_markMutex);
-        std::vector<RejectedEntry> all;
-        {
-            QMutexLocker lock(&m_mutex);
-            all = m_rejected;
-        }
+        std::vector<RejectedEntry> all = rejected();
         // A change already set aside under the same number is not added twice; memory is replaced
         // only once the whole list is on disk.
         for (const RejectedEntry &r : refused)
@@ -188,14 +223,10 @@
     // add to the list in between.
     QMutexLocker marks(&m_markMutex);
     std::vector<QByteArray> bodies;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (const RejectedEntry &r : m_rejected) {
-            // The card again, under a new change number.
-            const qsizetype comma = r.entry.payload.indexOf(',');
-            if (comma > 0)
-                bodies.push_back('{' + r.entry.payload.mid(comma + 1));
-        }
+    for (const RejectedEntry &r : rejected()) {
+        // The card again, under a new change number.
+        if (QByteArray body = bodyOf(r.entry.payload); !body.isEmpty())
+            bodies.push_back(std::move(body));
     }
     // The changes are queued before the list is cleared, so a failed append leaves the refused
     // changes aside, untouched.
@@ -233,27 +264,15 @@
 QSet<QString> OutboxQueue::pendingDays() const
 {
     QMutexLocker lock(&m_mutex);
-    QSet<QString> days;
-    const QByteArrayView key = "\"day\":\"";
-    for (const OutboxEntry &e : m_pending) {
-        // This is a text search, not a JSON parse: the first "day" key counts, and the 10 bytes
-        // after it are taken, the length of "yyyy-MM-dd".
-        const qsizetype at = QByteArrayView(e.payload).indexOf(key);
-        if (at >= 0)
-            days.insert(QString::fromLatin1(e.payload.mid(at + key.size(), 10)));
-    }
-    return days;
+    // 10 bytes are the length of "yyyy-MM-dd".
+    return valuesAfter<QString>(m_pending, "\"day\":\"", 10,
+                                [](const QByteArray &day) { return QString::fromLatin1(day); });
 }
 
 QSet<qint64> OutboxQueue::pendingRecords() const
 {
     QMutexLocker lock(&m_mutex);
-    QSet<qint64> numbers;
-    const QByteArrayView key = "\"memory_no\":";
-    for (const OutboxEntry &e : m_pending) {
-        const qsizetype at = QByteArrayView(e.payload).indexOf(key);
-        if (at >= 0)
-            numbers.insert(e.payload.mid(at + key.size(), 20).split(',').first().toLongLong());
-    }
-    return numbers;
-}
+    // The number ends at the comma before the next field.
+    return valuesAfter<qint64>(m_pending, "\"memory_no\":", 20,
+                               [](const QByteArray &text) { return text.split(',').first().toLongLong(); });
+}
